The capture dialog repeats its handling of the Record Signal dialog's input lock, and a capture that ends by itself releases the lock twice. State that handling once and release the lock once per capture, so the two paths cannot drift apart. Behaviour must stay the same.

Form_Load disables the Record Signal dialog and Form_Unload enables it again, each with its own lookup of Form5::loadedInstance(). Timer1_Timer contains a third copy: once the recorder returns, it clears m_capturing, enables the dialog and calls unload(). Since unload() runs Form_Unload before it forgets the form, the copy in Timer1_Timer does work that the very next call does again. It also suggests that the unload path cannot be relied on to release the lock, which is wrong.

The release belongs in Form_Unload, because a dialog closed during the wait is unloaded from its close control, and Timer1_Timer then returns early without reaching its own copy. Keeping the release only in the timer handler would leave Record Signal disabled in that case. For the remaining pair I prefer a small file-local helper, setRecordSignalEnabled, which takes the wanted state and does nothing when Form5 is not loaded. A private member would need a declaration in the class for something that uses no state of the form.

With Record Signal loaded and a capture that ends by itself, the present code calls setEnabled(true) twice, once in Timer1_Timer and once through unload(). The new code calls it once, and the dialog is still enabled by the time unload() returns, so anything that follows finds it ready. With Record Signal not loaded, neither version touches any dialog.

The assignment m_capturing = false has to stay ahead of unload(). Form_Unload calls Module1::StopRunningTool() while the flag is set, and StartCapture also returns when it was refused because another tool was running, so a stale flag could stop that other tool. I want a comment there to state this order and where the lock is released. Tests should pin down that Record Signal is disabled while the capture dialog is loaded, and enabled again both after a capture that ends by itself and after one that the user closes.

@@ -86,6 +86,13 @@
     return cause;
 }
 
+// Whether the Record Signal dialog, when it is loaded, takes input.
+void setRecordSignalEnabled(bool enabled)
+{
+    if (Form5 *record = Form5::loadedInstance())
+        record->setEnabled(enabled);
+}
+
 } // namespace
 
 Form3::Form3()
@@ -123,8 +130,7 @@
 void Form3::Form_Load()
 {
     // No second capture can start from the Record Signal dialog meanwhile.
-    if (Form5 *record = Form5::loadedInstance())
-        record->setEnabled(false);
+    setRecordSignalEnabled(false);
     Timer1->start();
 }
 
@@ -135,8 +141,7 @@
     Timer1->stop();
     if (m_capturing)
         Module1::StopRunningTool();
-    if (Form5 *record = Form5::loadedInstance())
-        record->setEnabled(true);
+    setRecordSignalEnabled(true);
 }
 
 void Form3::Timer1_Timer()
@@ -153,9 +158,9 @@
     // the user, who ended it, needs no news.
     if (!self || loadedInstance() != this)
         return;
+    // Cleared before unloading: Form_Unload stops the running tool while this
+    // is set. It also lets the Record Signal dialog take input again.
     m_capturing = false;
-    if (Form5 *record = Form5::loadedInstance())
-        record->setEnabled(true);
     unload();
     // A recorder that could not start has been reported already.
     if (!run.ran)
